A snack bar card disappears when its duration runs out, even if someone is reading it, has the pointer over it, or has just given it the keyboard focus in order to answer it. A delivery notification can therefore vanish right under the click or key press meant for it.

The card's time should stand still while the pointer is over the card or the card has the focus, and go on afterwards with at least a second and a half left. It should also not run out while the action of a tap is still running. Cards that nobody touches should keep their present duration.

The lifetime of a card is decided in one place, at the end of `showSnackBar`. `QTimer::singleShot(durationMs, card, ...)` schedules a call to `remove` and gives back no handle. From that moment the deadline is fixed: it can be cancelled by deleting the card, but it cannot be paused, extended or even queried.

That is a poor fit for a card that invites interaction. The main window has a shortcut that calls `focusNewest`, and a focused card is tapped with Enter or Space and closed with Escape. A keyboard user thus needs some time between reaching the card and answering it, and today that time comes out of whatever happens to be left. A mouse user has the same problem while moving towards the card or reading a long message.

Take a card shown with a duration of 5000 ms, where the pointer enters 4800 ms after it appears. Today it goes at 5000 ms, which is 200 ms later, whatever the user is doing. With the new rule the countdown stops at 4800 ms. If the pointer leaves at 9000 ms, the remaining 200 ms are raised to the minimum of 1500 ms, and the card goes at about 10500 ms.

With an earlier visit the minimum plays no part. If the pointer enters the same card at 1000 ms and leaves at 3000 ms, 4000 ms are left when the countdown stops, and the card goes at about 7000 ms instead of 5000 ms. The user gets back exactly the 2000 ms spent on the card. A card that is never hovered or focused still goes at about 5000 ms.

To pause, I need a real `QTimer` object. The class has no member for one, and I don't want to change its declaration for this, so the timer becomes a named direct child of the card and a small file-local helper looks it up. Ownership by the card also replaces the role of the context argument: a card deleted early takes its timer along, so no late call can reach it. The `QPointer` guard around the callback is then no longer needed.

A `QPauseAnimation` has `pause` and `resume` built in and would be tempting. However, an animation of zero length finishes inside `start`, whereas a zero timeout waits for the event loop. A caller passing 0 would then get a card that is already removed when `showSnackBar` returns. `QTimer` keeps the present behaviour there, and pausing it takes little: read `remainingTime`, stop the timer, and store the result as the interval that the next `start` uses.

The pause has two independent reasons, the pointer and the focus, and they can overlap. If each event simply stopped or started the timer, a pointer leaving a card that still has the focus would restart the countdown wrongly. I therefore use one function, `syncCountdown`, which asks the card for `underMouse()` and `hasFocus()` and brings the timer into line with the answer. Calling it repeatedly is harmless, because it acts only when the timer's running state disagrees with what is wanted.

To receive the events, the card can filter its own. The class already overrides `eventFilter` to follow the window's resizes, so installing the card as a filter on itself brings Enter, Leave, FocusIn and FocusOut to the same function. By the time a filter sees these events, Qt has already updated the state behind `underMouse` and `hasFocus`, so reading the state there is safe. Moving from the card onto its close button sends the card no Leave, since the button is a child, and the countdown stays paused there as well.

The order inside `remove` matters. It sets `removed_` and then hides the card, and hiding takes the pointer and the focus away, which would look like a reason to start the countdown again. The filter therefore ignores the card's own events once `removed_` is set. Even a stray timeout would do no harm, because `remove` returns at once on a second call, but a removed card has no business starting timers.

A tap needs separate care. `tap` runs `onTap_` first and calls `remove` afterwards, so if the action opens a modal dialog, the card is still alive while the dialog's event loop runs. The dialog draws the pointer and the focus away from the card, and the new rule would restart the countdown behind it. I delete the timer just before the callback runs. `syncCountdown` then finds nothing to restart, and the card goes when the action is done, also when the action throws, since the existing `catch` still leads to `remove`.

The minimum of 1500 ms applies whenever a countdown is paused, whatever the original duration was. A card shown for 500 ms and briefly hovered thus lasts longer than its nominal time. I accept that, because someone has just shown interest in it, and capping the value would mean remembering the original duration as well. Without a minimum, a card paused with 50 ms left would vanish practically at the moment the pointer slips off its edge.

Two further cases deserve a decision. `singleShot` rejects a negative timeout with a warning, so such a card has no deadline today, and I create no timer for it so that a hover cannot give it one. When the whole window loses activation, a focused card loses the focus too, and its time goes on with at least the minimum left. That seems right to me, since nobody is answering the card while working in another window.

Some comments have to follow the behaviour. The overview at the top describes the timer and the event filter and should mention the pause. The comment in `remove` gives the timer firing after a tap as its example of two ways out meeting, and that no longer happens when the tap has an action. The timer firing after the close button is still possible, so I use that as the example instead. The remark in `eventFilter` about only observing the resize must now cover the card's own events too.

Tests should pin down the following: an untouched card still goes after its duration; a card sent an Enter event outlives its duration and goes some time after the matching Leave; and a card focused through `focusNewest` stays until the focus moves on. A card that is both hovered and focused should stay paused when just one of the two ends. A tap whose callback spins an event loop for longer than the card's duration should find the card not yet removed inside the callback and removed after it. I still have to check whether any present test lets a focused card run out by its timer, since that expectation would now be wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws a notification card as a child of a top-level window, sliding in from the right to the
  * bottom right corner. showSnackBar creates it, measures it with placeFor and starts the slide and
- * the timer; an event filter on the window places it again on each resize. The timer, a tap, the
- * close button and Escape all end in remove, which acts once. A card takes the focus only through
- * focusNewest, which remembers the previous holder so that remove can give it back.
+ * the timer; an event filter on the window places it again on each resize. The card filters its own
+ * events too: its timer stands still while the pointer is over it or it has the focus, and goes on
+ * afterwards. The timer, a tap, the close button and Escape all end in remove, which acts once. A
+ * card takes the focus only through focusNewest, which remembers the previous holder so that remove
+ * can give it back.
  */
 #include "shared/components/snackbar/snack_bar_notification.h"
 
@@ -22,6 +24,62 @@
 #include "shared/components/widgets/app_icons.h"
 #include "shared/module/router.h"
 #include "shared/stores/observable.h"
+
+namespace {
+
+// The least time left to a card once the pointer and the focus are off it, so that it does not
+// vanish the moment the pointer slips over its edge.
+constexpr int kGraceMs = 1500;
+
+// The timer is a child of its card and is found by this name.
+QString countdownName()
+{
+    return QStringLiteral("snackContagem");
+}
+
+// Null before the countdown starts, after it was ended, and for a card without a time limit.
+QTimer* countdownOf(const QWidget* card)
+{
+    return card->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pauses or continues the countdown by what holds the card now. Both reasons are read each time,
+// so the pointer leaving a card that still has the focus does not let its time run.
+void syncCountdown(const QWidget* card)
+{
+    QTimer* timer = countdownOf(card);
+    if (!timer) return;
+    const bool held = card->underMouse() || card->hasFocus();
+    if (held && timer->isActive()) {
+        // Read before stop, which forgets it; the interval keeps it for the next start.
+        const int left = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(qMax(left, kGraceMs));
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+void startCountdown(SnackBarNotification* card, int durationMs)
+{
+    // No timer runs for a negative time: such a card stays until it is tapped or closed.
+    if (durationMs < 0) return;
+    auto* timer = new QTimer(card);
+    timer->setObjectName(countdownName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, card, &SnackBarNotification::remove);
+    timer->start(durationMs);
+    // The card is shown by now and may already be under the pointer.
+    syncCountdown(card);
+}
+
+// Ends the countdown for good: without its timer syncCountdown has nothing to start again.
+void endCountdown(const QWidget* card)
+{
+    delete countdownOf(card);
+}
+
+}  // namespace
 
 SnackBarStyle SnackBarStyle::standard()
 {
@@ -53,11 +111,8 @@
     card->slide_->setEndValue(fim.topLeft());
     card->move(fim.topLeft() + QPoint(100, 0));
     card->slide_->start();
-    QPointer<SnackBarNotification> self(card);
-    // The card is the timer's context, so a card deleted earlier cancels the call.
-    QTimer::singleShot(durationMs, card, [self] {
-        if (self) self->remove();
-    });
+    // The timer is the card's child, so a card deleted earlier takes it along.
+    startCountdown(card, durationMs);
     return card;
 }
 
@@ -147,6 +202,8 @@
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     window->installEventFilter(this);
+    // On itself as well, to see the pointer and the focus come and go.
+    installEventFilter(this);
 }
 
 QRect SnackBarNotification::placeFor() const
@@ -176,13 +233,28 @@
 bool SnackBarNotification::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Resize) place();
-    // The resize is only observed, so the window still handles it.
+    // Hiding a removed card takes the pointer and the focus off it too, which must not start its
+    // countdown again.
+    if (watched == this && !removed_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            syncCountdown(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed, so the window and the card still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
 void SnackBarNotification::remove()
 {
-    // Several ways out can meet, such as the timer firing after a tap, so later calls do nothing.
+    // Several ways out can meet, such as the timer firing after the close button, so later calls
+    // do nothing.
     if (removed_) return;
     removed_ = true;
     // Read before hide, which takes the focus away.
@@ -198,6 +270,9 @@
 {
     if (removed_) return;
     if (onTap_) {
+        // The action may open a dialog, which draws the pointer and the focus off the card; the
+        // card's time must not run out behind it.
+        endCountdown(this);
         // A failing action is logged here instead of passing through Qt's event dispatch, and the
         // card still goes away afterwards.
         try {
